Making the capture helper's rendezvous folder private can be asked for on its own, without publishing a port and token, but these tests only reach that step by writing the file. Please cover the separate call. It should create a missing folder empty with mode 0700, in the cache folder too when there is no runtime folder. It should close a folder that is open to others, accept one that is already private, and keep the published file. It should also fail where the folder cannot be made or is a link. Tests that clear the umask should leave it as they found it.

CaptureRendezvous.h declares makeCaptureIpcFolderPrivate() next to writeCaptureIpcRendezvous(), with a contract of its own: it makes the folder private, creates it when missing, and returns false when the folder is not ours or cannot be made private. The opening comment here says that the tests call writeCaptureIpcRendezvous() and then look at the disk. The folder's mode is therefore checked only as a side effect of publishing a port and a token.

That leaves a gap. The write probably uses the folder call internally, but a passing write does not show what the call does for someone who uses it alone. A version that returned the wrong result, left something extra in the folder or disturbed a file already there could go unnoticed, as long as the write still ended with the right bytes and modes. I want the separate call pinned by its own result and its own effect on disk.

The first case is a missing folder. I assert that it does not exist, call makeCaptureIpcFolderPrivate(), and then expect mode 0700 and no children. The empty count matters because this call publishes nothing: a rendezvous file or a temporary appearing here would be wrong. getNumberOfChildFiles without the hidden-file flag also counts dot files, so one check covers both.

This case has to run with umask 0, for the same reason as the existing test of modes. Suppose the folder were created with 0777 and never corrected. Under umask 077 it would come out as 0700 and the check would pass by luck. Under umask 0 it stays 0777, and the comparison with 0700 fails, as it should.

The existing test handles the umask by hand. It sets 0, keeps the write's result in a local, sets 022, and only then asserts, because a failing ASSERT would otherwise skip the reset. That works for one test but is awkward to repeat, and the 022 is a guess at what was there before. If the process starts with umask 077, the present lines leave 022 behind for whatever runs next. Taking the value that ::umask (0) returns and restoring it leaves 077.

I therefore put the pair into a small ScopedOpenUmask, whose member takes the old value and whose destructor puts it back. The destructor runs on an early return from ASSERT too, so both tests can assert the call directly and the explanatory comment moves to the type. The alternative is to copy the store, reset and assert sequence into the new test, but that spreads the fixed 022 and makes the next such test easy to get wrong. The two mode checks in the existing test keep their expected values, 0700 and 0600. They now run before the umask is restored, which makes no difference, since lstat reads modes that are already set.

The second case is the fallback. With XDG_RUNTIME_DIR unset, the rendezvous path belongs under .cache in the home folder, and the folder call has to follow it there. I create .cache first, because the header promises to create the rendezvous folder but does not clearly say what happens to missing parents, and I do not want to assert more than is promised. The test expects 0700 on the folder under .cache and an empty runtime folder, so a call that held on to the earlier location would fail on both counts.

The third case starts from a published file. I write port 50123 and the fixture's token, keep the bytes, and then give the folder the modes 0755, 0750, 0711 and 0700 in turn before each call. The first three differ in what they let the group and others do. A check that looked only at the bits for others, for example, would notice 0755 and 0711 but miss 0750. The last mode covers a folder that needs no change, where the call should still return true.

After each round the folder must be 0700 and the bytes must equal those kept before the loop. At the end the file must still be 0600 and be the only entry. With port 50123 the kept block is the port, CR LF, the token and CR LF, so a call that truncated or replaced the file shows up as a difference in the bytes. I assert that chmod itself succeeds, because a silently failed chmod would leave the folder at 0700 and make the round meaningless. The loop variable is an int, so I cast it to mode_t for chmod and leave it as it is for the failure message.

The two refusals need no new setup. One test already puts a plain file where the runtime folder should be, so no folder can exist beneath it. The other already puts a symbolic link at the folder's path and expects the write to be refused. I add the folder call to both, just before the final check on the file's text or on the link target's contents. That final check then covers the effects of both calls. For the link I rely on the documented rule about a folder that is not ours, together with the refusal that the write already shows; the folder call is probably where that refusal comes from.

I leave a few things unasserted on purpose. I do not test a folder that is too tight, such as 0500, because the header does not say whether owner bits are restored. I do not test a folder owned by another user either, since that would need privileges a test run normally lacks. The mode of the link's target also stays out, because the contract speaks of the result and not of that detail.

Apart from the tests, only the opening comment has to follow. It should name the folder call beside the write, and it should say that obstacles are put in place before the call, not before writing, since two of the refusals no longer involve a write. Nothing outside the tests needs to change: the function is already declared in a header that is included here, and mode_t and umask come with sys/stat.h.

@@ -1,10 +1,10 @@
 /*
  * Publishes a port and a token in a small file and checks what lands on disk. The fixture points
  * XDG_RUNTIME_DIR at a run folder under a ScopedTemporaryHome, so captureIpcRendezvousFile()
- * resolves there; the tests then call writeCaptureIpcRendezvous() and look at bytes, modes and
- * folder contents themselves. The failure cases put a plain file or a symbolic link in the way
- * before writing. The last test stands apart and checks the form and freshness of random
- * identifiers.
+ * resolves there; the tests then call writeCaptureIpcRendezvous(), or makeCaptureIpcFolderPrivate()
+ * for the folder alone, and look at bytes, modes and folder contents themselves. The failure cases
+ * put a plain file or a symbolic link in the way before the call. The last test stands apart and
+ * checks the form and freshness of random identifiers.
  */
 #include "shared/CaptureRandom.h"
 #include "shared/CaptureRendezvous.h"
@@ -28,6 +28,15 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
+
+// Sets umask 0 for the life of the object, so that a mode on disk is the one the code asked for.
+// The destructor puts the earlier umask back even when a failing ASSERT leaves the test at once.
+struct ScopedOpenUmask
+{
+    ~ScopedOpenUmask() { ::umask (previous); }
+
+    const mode_t previous = ::umask (0);
+};
 
 class CaptureRendezvousTest : public ::testing::Test
 {
@@ -75,15 +84,36 @@
 
 TEST_F (CaptureRendezvousTest, FolderIsPrivateAndFileIsReadableByItsOwnerAlone)
 {
-    ::umask (0);   // the modes must not depend on the umask
-    // The result is asserted after the umask is set back, because a failing ASSERT leaves the test
-    // at once and would let umask 0 leak into later tests.
-    const auto written = writeCaptureIpcRendezvous (1, token);
-    ::umask (022);
-    ASSERT_TRUE (written);
+    ScopedOpenUmask openUmask;   // the modes must not depend on the umask
+    ASSERT_TRUE (writeCaptureIpcRendezvous (1, token));
 
     EXPECT_EQ (modeOf (captureIpcRendezvousFile().getParentDirectory()), 0700);
     EXPECT_EQ (modeOf (captureIpcRendezvousFile()), 0600);
+}
+
+TEST_F (CaptureRendezvousTest, MakingAMissingFolderPrivateCreatesItEmpty)
+{
+    ScopedOpenUmask openUmask;
+    const auto folder = captureIpcRendezvousFile().getParentDirectory();
+    ASSERT_FALSE (folder.exists());
+
+    ASSERT_TRUE (makeCaptureIpcFolderPrivate());
+
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (modeOf (folder), 0700);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (CaptureRendezvousTest, MakingTheFolderPrivateFollowsThePathToTheCacheFolder)
+{
+    const auto cache = home.getHome().getChildFile (".cache");
+    cache.createDirectory();
+    ::unsetenv ("XDG_RUNTIME_DIR");
+
+    ASSERT_TRUE (makeCaptureIpcFolderPrivate());
+
+    EXPECT_EQ (modeOf (cache.getChildFile ("Tavik Audio Capture")), 0700);
+    EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (CaptureRendezvousTest, AnExistingOpenFolderIsClosedAndAnOldFileReplacedWhole)
@@ -102,6 +132,26 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);   // no temporary left
 }
 
+TEST_F (CaptureRendezvousTest, MakingAnExistingFolderPrivateKeepsThePublishedFile)
+{
+    ASSERT_TRUE (writeCaptureIpcRendezvous (50123, token));
+    const auto published = fileBytes();
+    const auto folder = captureIpcRendezvousFile().getParentDirectory();
+
+    // Three folders open in different ways, then one that is private already.
+    for (const int mode : { 0755, 0750, 0711, 0700 })
+    {
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+        EXPECT_TRUE (makeCaptureIpcFolderPrivate()) << mode;
+        EXPECT_EQ (modeOf (folder), 0700) << mode;
+        EXPECT_EQ (fileBytes(), published) << mode;
+    }
+
+    EXPECT_EQ (modeOf (captureIpcRendezvousFile()), 0600);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (CaptureRendezvousTest, AFolderThatCannotBeMadeFailsAndWritesNothing)
 {
     // The runtime folder is a file: the rendezvous folder cannot be made under it.
@@ -109,6 +159,7 @@
     runtime.replaceWithText ("not a folder");
 
     EXPECT_FALSE (writeCaptureIpcRendezvous (50123, token));
+    EXPECT_FALSE (makeCaptureIpcFolderPrivate());
     EXPECT_EQ (runtime.loadFileAsString(), "not a folder");
 }
 
@@ -120,6 +171,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (captureIpcRendezvousFile().getParentDirectory(), false));
 
     EXPECT_FALSE (writeCaptureIpcRendezvous (50123, token));
+    EXPECT_FALSE (makeCaptureIpcFolderPrivate());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
